The full-disk sweep test trusts the sweep's message for how many files moved, and never checks that the recovered rename is logged only once or that undo leaves no second copy. Pin these down, so that a rename that is miscounted, repeated or duplicated fails the test.

While the disk is full, the test reads the sweep's message, checks that the log is unchanged and sees that `Pending rename.csv` exists. None of these looks at the documents. The ending "Renamed 1 file. 2 skipped for safety." is the program's own claim, and the folder should confirm it before the space is freed and any later command runs. The checks that follow recovery probably catch a lost file too, but by then another `status` has run, so a failure would not show which command caused it.

The same gap exists after the space is freed. The test reads the rows after a single `status`, expects two of them with the last one "renamed", and goes straight to undo. If a further `status` appended the recovered row again, these lines would not notice, because no such command is run. After undo, the loop reads the three original paths. Suppose undo copied the file back instead of moving it: the output would still be "Moved back 1 file.", all three contents would match, and the test would pass with a fourth document left under the new name. With the new check on `rows.back().newPath`, that case fails.

I keep this in the existing test because each check needs the state that the scenario has already built, and a separate test would repeat the whole setup for both means. For the folder check I count the original paths that still exist and expect 2, without naming the file that moves, since the order in which the sweep takes the files is not something this test should fix. With three files and one rename the count is 2; if the sweep had moved two files it would be 1. The files still in place must also hold their own content.

For the repeated command I compare the log's full text before and after, which is stricter than counting rows and also catches a stray partial line. This should hold with the program as it stands, because the pending file is already gone and `status` then has nothing left to record. `rows` is read before the undo, so its last row still gives the path to look for afterwards. Nothing outside the test has to change.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(readFile(said).ends_with("Renamed 1 file. 2 skipped for safety.\n")) << readFile(said);
         EXPECT_EQ(readFile(log), before);
         EXPECT_TRUE(fs::exists(data + "/Pending rename.csv"));
+        // The folder bears the message out: one file has left its path, and the two skipped ones
+        // are where they were, each with its own content.
+        int inPlace = 0;
+        for (const auto& [path, content] : files) {
+            if (!fs::exists(path)) continue;
+            ++inPlace;
+            EXPECT_EQ(readFile(path), content) << path;
+        }
+        EXPECT_EQ(inPlace, 2);
 
         trouble.end();
         ASSERT_EQ(runQuillory({"status"}, env).status, 0);
@@ -76,9 +85,16 @@
         // no row.
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows.back().status.text(), "renamed");
+        // The rename is recorded once: a further command finds nothing pending and leaves the log
+        // as it is.
+        const std::string recorded = readFile(log);
+        ASSERT_EQ(runQuillory({"status"}, env).status, 0);
+        EXPECT_EQ(readFile(log), recorded);
 
         const RunResult undo = runQuillory({"undo", Engine::today()}, env);
         EXPECT_EQ(undo.out, "Moved back 1 file.\n");
         for (const auto& [path, content] : files) EXPECT_EQ(readFile(path), content) << path;
+        // The file was moved back, not copied: nothing is left under its new name.
+        EXPECT_FALSE(fs::exists(rows.back().newPath)) << rows.back().newPath;
     }
 }
